The list-frames probe can pass off a broken run as a very good one. When the program ends without reporting its frame times, the probe still prints a longest frame of 0 ms. A mistyped setting such as NUMIKO_LIST_FRAMES_LENGTH=20k is quietly read as 20, and a NUMIKO_LIST_FRAMES_SKIP past the end of the run leaves nothing to time. Bad settings should be refused before anything starts. A run that could not be set up or gave no timing should end in an error saying why, so that nobody compares builds on numbers that were not measured.

The probe exists to produce a few numbers that people compare between builds, and the smallest number is the best one. That makes a silent failure worse here than in most tools, because a run that measured nothing looks like a perfect result. I want each failure that I can recognise cheaply to become a benchmark error instead of a set of counters.

The central case is the search for the program's "frame cpu" line. The code updates its figures when the regular expression matches, and does nothing when it does not match. The loop then goes on, the counters probably keep their starting value of 0, and the reader sees a longest frame of 0 ms. The program could have crashed, been killed for its memory use, or never started, and that figure would be the same.

The opening run of the two start-up cases has the same weakness. `openingMs` changes when `opening.output` matches, and a run without the line leaves it alone. I treat this like the main run, because `opening_ms` is one of the results those cases are there to give.

The second group of problems is the settings. `listLength` passes its text to `std::atoi`, which stops at the first character it does not understand. With `NUMIKO_LIST_FRAMES_LENGTH=20k` the result today is 20, so the probe would time a list of 20 entries while the user believes it holds 20,000. A value of 0 or -5 falls back to the usual length without a word.

The book size has a similar fault through `std::atof`. The text "twenty" gives 0, and an empty value also gives 0 because the code tests only for a null pointer. An empty length, by contrast, already means the usual length. I make both settings agree: empty counts as not given. The number for the skip is clamped at 0, so "-5" is accepted and ignored.

I check all the settings in one function, `settingsError`, called at the top of `BM_ListFrames` before a folder or a server exists. The alternative is to report the error where each value is read, but `listLength` is called while a reply is being built and returns a plain `int`, so it would need an exception or an extra out-parameter. With one check in front, the readers can stay simple and convert text that is already known to be good.

The parsing uses `std::strtol` and `std::strtod` with the end pointer, so "20k" is refused because "k" is left over, while "20000" still gives 20000. A value too large for `long` comes back as the greatest `long`, which is above the limit of 1,000,000 and is refused too. That limit also keeps the later addition to `askedAt` well inside an `int`. For the book, the comparison with 0 and 1,000 refuses infinity, and it refuses a NaN because every comparison with one is false.

The setting that names another build gets a check as well. `access` with `X_OK` succeeds for a folder that can be entered, so I also test that the path is not a directory. Without this, a mistyped path would show up later, either as a failed copy or as a run without frame times, and the message would be less direct. The check happens only when the setting is given, so the default program is not affected.

A skip can be a valid number and still be useless. If the timing would start at frame 600 and the user skips 100000 more, the start becomes frame 100600, which is far past the end of any of these runs. This can be judged only after the script is complete, because `frames` comes from `road.frames()`. I therefore compare `askedAt` with `frames` straight after adding the skip, and refuse the run before the program has been started at all.

Two setup steps fail quietly too. `mkdtemp` returns null when it cannot make the folder, and building a `std::string` from null is undefined behaviour. `server.start(0)` returns -1 when no port could be bound, and that result is ignored today. The program would then be timed against a service that is not there, which probably produces short frames and a believable number. Both get an error of their own.

The start-up cases also depend on an earlier run that fills the database, and its result is thrown away. If it fails, the timed run may start from half a list, or the copy of the data folder may throw. I keep the returned `Run` and require a normal exit and the presence of "sys.db", which is the name `DBService` gives the local database. A nonzero exit is enough to reject the run, because a store cut short is exactly the state these cases must not start from.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose and which replaces the counters with a message. Inside a range-based loop the function has to leave the loop itself after calling it, so each failure returns. The small lambda `fail` also stops the server and removes the temporary folder, so an error does not leave either behind. The cost is that the peak memory figure is not printed for an untimed run, and I accept that because a frame probe without frames has not done its job.

The message has to help with the diagnosis, since the folder with the output is deleted. `programFailure` therefore appends the last non-blank line that the program wrote, or says that there was none. In the main run I place the check after the block that copies the pictures and "output.log" to the folder named by `NUMIKO_LIST_FRAMES_SHOTS`, so someone who keeps the logs still gets the full output of the failed run. After an unsuccessful search the `std::smatch` is empty, so `m.empty()` is all that check needs.

To confirm the behaviour I would run one case with a length of "20k", "0" and an empty value, expecting two refusals and then a normal run. A skip of 100000 should fail without starting the program, and a build setting that points to a script which prints one line and exits should give an error quoting that line. A run with good settings and a timed program should print the same counters as now. The header comment should list these rules, because it is where a user of the probe looks up the settings.

@@ -60,6 +60,15 @@
 // NUMIKO_LIST_FRAMES_PROGRAM=path runs another build of the program, and
 // NUMIKO_LIST_FRAMES_SKIP=n times from n frames after the tap.
 //
+// An empty setting counts as not given. Settings that make no sense are
+// refused before anything runs: a length that is not a whole number from 1 to
+// 1,000,000, a skip that is not one from 0 to 1,000,000, a book that is not a
+// number of MB above 0 and up to 1,000, a program that cannot be executed.
+// A run ends in an error, without counters, when its folder or the service
+// cannot be had, when the skip leaves no frame to time, when the earlier run
+// of /13 and /14 fails, and when the program ends without having logged its
+// frame times (the error then quotes the last line it wrote).
+//
 //   build/bench/numiko-list-probe [--benchmark_filter=BM_ListFrames/0]
 #include <benchmark/benchmark.h>
 
@@ -92,12 +101,65 @@
 
 const float W = 1366, H = 768;
 
+// The text of an environment setting; null when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Whether the whole of `text` is a whole number from `least` to 1,000,000.
+bool isWholeNumber(const char* text, long least)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && !*end && number >= least && number <= 1000000;
+}
+
+// Whether the whole of `text` is a number of MB a book can be made of.
+bool isBookSize(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end != text && !*end && number > 0 && number <= 1000;
+}
+
+// What is wrong with the NUMIKO_LIST_FRAMES_* settings; "" when nothing is.
+// The places that read them later rely on this check.
+std::string settingsError()
+{
+    const char* length = setting("NUMIKO_LIST_FRAMES_LENGTH");
+    if (length && !isWholeNumber(length, 1))
+        return std::string("NUMIKO_LIST_FRAMES_LENGTH is not a whole number from 1 to 1000000: ") + length;
+    const char* skip = setting("NUMIKO_LIST_FRAMES_SKIP");
+    if (skip && !isWholeNumber(skip, 0))
+        return std::string("NUMIKO_LIST_FRAMES_SKIP is not a whole number from 0 to 1000000: ") + skip;
+    const char* bookMB = setting("NUMIKO_LIST_FRAMES_BOOK_MB");
+    if (bookMB && !isBookSize(bookMB))
+        return std::string("NUMIKO_LIST_FRAMES_BOOK_MB is not a number above 0 and up to 1000: ") + bookMB;
+    const char* program = setting("NUMIKO_LIST_FRAMES_PROGRAM");
+    if (program && (access(program, X_OK) != 0 || fs::is_directory(program)))
+        return std::string("NUMIKO_LIST_FRAMES_PROGRAM cannot be executed: ") + program;
+    return "";
+}
+
+// An error's text: what failed, and the last line with text in the output of
+// the program, which mostly says why.
+std::string programFailure(const std::string& what, const std::string& output)
+{
+    const size_t end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return what + "; the program wrote nothing";
+    const size_t before = output.rfind('\n', end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return what + "; the program's last line: " + output.substr(start, end - start + 1);
+}
+
 // The length of the lists: `usual`, or NUMIKO_LIST_FRAMES_LENGTH (a list near
 // its bound).
 int listLength(int usual)
 {
-    const char* length = std::getenv("NUMIKO_LIST_FRAMES_LENGTH");
-    return length && std::atoi(length) > 0 ? std::atoi(length) : usual;
+    const char* length = setting("NUMIKO_LIST_FRAMES_LENGTH");
+    return length ? std::atoi(length) : usual;
 }
 
 // 5,000 coursewares of a list kind, each with 5 practices of 5 questions,
@@ -287,12 +349,29 @@
 void BM_ListFrames(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
+    const std::string wrong = settingsError();
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     std::string pattern = "/tmp/numiko-list-frames-XXXXXX";
-    const std::string root = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+        state.SkipWithError("the run's folder could not be made in /tmp");
+        return;
+    }
+    const std::string root = made;
     const std::string shots = root + "/shots", data = root + "/data";
     fs::create_directories(shots);
     standin::Server server(root + "/standin");
-    server.start(0);
+    // Reports an error in place of the counters and clears up; the caller
+    // returns after it, out of the timed loop too.
+    auto fail = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        server.stop();
+        fs::remove_all(root);
+    };
+    if (server.start(0) < 0) return fail("the stand-in service could not bind a port");
     const std::string emptyAssignments =
         R"({"status":"1","message":"","timenow":"2026-12-12 00:00:00","assignments":[]})";
     server.faults().replaceReply("/get_assignments", emptyAssignments);
@@ -397,7 +476,7 @@
             askedAt = road.current();
             road.tap(539, 256).wait(600);
         } else if (which == 19 || which == 20 || which == 21) {
-            const char* bookMB = std::getenv("NUMIKO_LIST_FRAMES_BOOK_MB");
+            const char* bookMB = setting("NUMIKO_LIST_FRAMES_BOOK_MB");
             const size_t bytes = which == 20 ? 200u << 20 : bookMB ? size_t(std::atof(bookMB) * 1e6) : 20000000;
             server.faults().replaceReply(
                 "/get_book_content",
@@ -447,7 +526,10 @@
     frames = road.frames();
     // The screen's own opening costs the same whatever the list holds: a
     // run may be timed from later on, to see the frames the list's rows make.
-    if (const char* skip = std::getenv("NUMIKO_LIST_FRAMES_SKIP")) askedAt += std::max(0, std::atoi(skip));
+    if (const char* skip = setting("NUMIKO_LIST_FRAMES_SKIP")) askedAt += std::atoi(skip);
+    if (askedAt >= frames)
+        return fail("NUMIKO_LIST_FRAMES_SKIP leaves no frame to time: the timing would start at frame " +
+                    std::to_string(askedAt) + " of a run of " + std::to_string(frames));
     const std::string input = root + "/input.txt";
     std::ofstream(input) << road.text();
 
@@ -459,7 +541,11 @@
         first.countEveryFrame().signIn("mia", "apple1").wait(100);
         const std::string firstInput = root + "/first.txt";
         std::ofstream(firstInput) << "0 hold idle 900\n" << first.text();
-        runProgram(program, data, server.baseUrl(), firstInput, first.frames(), 1);
+        const Run earlier = runProgram(program, data, server.baseUrl(), firstInput, first.frames(), 1);
+        // A run cut short may have stored a part of the list: the start timed
+        // below would then not be the one this case is about.
+        if (!earlier.exited || !fs::exists(data + "/sys.db"))
+            return fail(programFailure("the earlier run, which stores the assignments, failed", earlier.output));
         server.faults().replaceReply("/get_assignments", emptyAssignments);
         if (which == 14) dropListIndices(data);
         server.clearRequests();
@@ -493,7 +579,9 @@
             restoreData();
             const Run opening = runProgram(program, data, server.baseUrl(), input, frames, 1, askedAt - 1);
             std::smatch m;
-            if (std::regex_search(opening.output, m, line)) openingMs = std::max(openingMs, std::stod(m[1]));
+            if (!std::regex_search(opening.output, m, line))
+                return fail(programFailure("the opening's run ended without its frame times", opening.output));
+            openingMs = std::max(openingMs, std::stod(m[1]));
             if (std::regex_search(opening.output, m, std::regex("of an older sys\\.db made in ([0-9]+) ms")))
                 indicesMs = std::stod(m[1]);
             restoreData();
@@ -517,6 +605,9 @@
                               fs::copy_options::overwrite_existing);
             std::ofstream(folder + "/output.log") << run.output;
         }
+        // No line of frame times was found: a longest frame of 0 ms would
+        // pass for the best of results. The log, when asked for, is kept.
+        if (m.empty()) return fail(programFailure("the run ended without its frame times", run.output));
     }
     state.counters["longest_ms"] = longest;
     state.counters["over_250ms"] = over;
